Scancode mapping and the two key predicates lean on the order of the enumerators in `Key`. Letters, digits and function keys are computed by offset from the first of their run, and modifier and character keys are recognised by comparing enumerator values. A `Key` added or moved inside such a run would still compile, yet it would give wrong keys or wrong Ctrl+AltGr handling. Make `keyFromScancode`, `isModifierKey` and `typesCharacters` independent of that order, and make a run with a missing or surplus key fail to build. Results for all keys must stay as they are today.

`keyFromScancode` handles five runs of keys by arithmetic. It takes the distance of the scancode from the first one of the run and adds it to the integer value of the first `Key`. This works only while `Key` lists those enumerators without gaps and in SDL's order, and the comment above the function says so. Nothing enforces the rule: the conversion `Key(int(...) + ...)` accepts any number.

The two predicates rely on the same ordering in another way. `isModifierKey` accepts everything from `Key::ShiftLeft` to `Key::SuperRight` and then tests `Key::AltGr` separately. `typesCharacters` accepts three ranges: the letters, `Key::D0` to `Key::D9`, and `Key::Keypad0` to `Key::Keypad9`. A key placed inside one of these ranges silently takes on the property that the range stands for.

The failure would be quiet. Suppose someone inserts an enumerator between `Key::B` and `Key::C`. `SDL_SCANCODE_C` is 2 past `SDL_SCANCODE_A`, so it would yield the new enumerator instead of `Key::C`, `SDL_SCANCODE_D` would yield `Key::C`, and the shift would continue to the end of the alphabet. The code would compile cleanly, and only a test or a user typing would notice.

The modifier range would fail more subtly. If `CapsLock` moved between two modifiers in the enum, `isModifierKey(Key::CapsLock)` would become true. The SDL event code looks up a third level only for keys that are not modifiers, and otherwise passes true for `typesOnThirdLevel`, so Ctrl with AltGr on that key would no longer gain Alt. The order of an enum should not decide that, particularly as `Key` promises stable names and says nothing about stable positions.

I considered keeping the arithmetic and adding a `static_assert` that each run has the same length on both sides. That would catch an inserted enumerator, but two swapped enumerators inside a run would still pass, and so would a foreign key moved into the modifier range in exchange for another. I would rather remove the dependence than guard part of it.

Another way is to spell out each key of the runs as its own `case` in the switch. That is safe, but it costs dozens of nearly identical lines, and `typesCharacters` would need the letters and digits a second time. Short lists of keys, indexed by the offset from the first scancode, keep the compact lookup and can also answer the predicate.

So each run becomes an array of `Key` in SDL's order: `kLetters`, `kDigits`, `kKeypadDigits`, `kFunctionKeys` and `kHighFunctionKeys`. The code still relies on SDL's scancodes being consecutive within a run, as it does today. SDL's numbering is part of its public interface, so that is a much safer assumption than the layout of our own enum.

The helper `keyInRun` takes the first and last scancode as template arguments and deduces the array's length. A `static_assert` inside it requires the length to equal the number of scancodes in the run. That covers the mistake that arrays invite, a forgotten or doubled entry, and it also means that the index cannot leave the array once the bounds check on the scancode has passed. Outside the run the helper returns `std::nullopt`, and `keyFromScancode` goes on to the next list.

The digits become simpler on the way. SDL places 0 after 9, while `Key` has `D0` below `D1`, so both zeros currently need their own `case`. With a list, the order can simply follow SDL: `kDigits` starts with `Key::D1` and ends with `Key::D0`, and the keypad list does the same. The two zero cases then have no purpose in the switch.

For the modifiers I use a table of scancode and key pairs, because their scancodes need not line up with any particular order of keys. `keyFromScancode` searches it by scancode and `isModifierKey` searches it by key, so one list serves both. It has nine entries, which makes a linear search per key event negligible. The entry for `SDL_SCANCODE_MODE` matters twice: it maps the mode switch, and it makes `Key::AltGr` a modifier when `keyOf` returns it for the right Alt of a German layout. I note that beside the entry, since dropping it would break the second use.

The switch in `typesCharacters` stays. It names its keys one by one, starting with `Key::Space` and `Key::Minus`, so their position in the enum is irrelevant there. Only the three range tests ahead of it have to give way, and the letter and digit lists replace them directly.

Some inputs show that the results hold. `SDL_SCANCODE_C` gives `Key::A` plus 2 today, which is `Key::C`; the new code reads `kLetters[2]`, also `Key::C`. `SDL_SCANCODE_0` misses the range from 1 to 9 today and reaches its `case`, giving `Key::D0`; the new code finds it at offset 9 of `kDigits`, again `Key::D0`. `isModifierKey(Key::AltGr)` is true today through the separate comparison and true afterwards through the table. `typesCharacters(Key::KeypadEnter)` gets no match from the three ranges today, and none from the three lists afterwards, so it still depends on the same switch.

The order in which the lists are searched does not affect results, because the runs and the modifier table share no scancode. Scancodes that belong to none of them still reach the switch, whose `default` yields `Key::Unknown`. The signatures stay the same, so callers need no change, and the new helpers sit in an unnamed namespace. The comments about contiguous enumerators have to go, since that rule no longer applies, while the warning about a key wrongly treated as a modifier now belongs to the table.

The compile-time check counts entries but cannot see two keys swapped within a list, so tests remain useful. They should pin down the first and last key of each run, both zeros, and the step from F12 to F13, where SDL leaves a gap. For `isModifierKey` they should cover all nine modifiers together with `Key::CapsLock` as a neighbour that must stay out, and for `typesCharacters` both ends of the letters and digits plus `Key::KeypadEnter`.

@@ -3,21 +3,79 @@
 
 namespace gui::detail {
 
-// Runs of keys are mapped by their offset from the first one, so Key must list them without gaps
-// in SDL's order: SDL_SCANCODE_C is 2 past A and becomes Key::A + 2. Inserting an enumerator
-// inside such a run would shift the keys after it.
+namespace {
+
+// Keys whose scancodes follow one another in SDL, listed in SDL's order: a key's place in its list
+// is the offset from the run's first scancode. The order of the enumerators in Key plays no part.
+constexpr Key kLetters[] = {
+    Key::A, Key::B, Key::C, Key::D, Key::E, Key::F, Key::G, Key::H, Key::I, Key::J, Key::K, Key::L, Key::M,
+    Key::N, Key::O, Key::P, Key::Q, Key::R, Key::S, Key::T, Key::U, Key::V, Key::W, Key::X, Key::Y, Key::Z,
+};
+// SDL places 0 after 9, on the keypad too.
+constexpr Key kDigits[] = {
+    Key::D1, Key::D2, Key::D3, Key::D4, Key::D5, Key::D6, Key::D7, Key::D8, Key::D9, Key::D0,
+};
+constexpr Key kKeypadDigits[] = {
+    Key::Keypad1, Key::Keypad2, Key::Keypad3, Key::Keypad4, Key::Keypad5,
+    Key::Keypad6, Key::Keypad7, Key::Keypad8, Key::Keypad9, Key::Keypad0,
+};
+constexpr Key kFunctionKeys[] = {
+    Key::F1, Key::F2, Key::F3, Key::F4, Key::F5, Key::F6,
+    Key::F7, Key::F8, Key::F9, Key::F10, Key::F11, Key::F12,
+};
+// A run of its own, because SDL's F13 does not directly follow F12.
+constexpr Key kHighFunctionKeys[] = {
+    Key::F13, Key::F14, Key::F15, Key::F16, Key::F17, Key::F18,
+    Key::F19, Key::F20, Key::F21, Key::F22, Key::F23, Key::F24,
+};
+
+struct ScancodeKey {
+  SDL_Scancode sc;
+  Key key;
+};
+
+// The modifier keys, both for the mapping and for isModifierKey.
+constexpr ScancodeKey kModifierKeys[] = {
+    {SDL_SCANCODE_LSHIFT, Key::ShiftLeft},
+    {SDL_SCANCODE_RSHIFT, Key::ShiftRight},
+    {SDL_SCANCODE_LCTRL, Key::CtrlLeft},
+    {SDL_SCANCODE_RCTRL, Key::CtrlRight},
+    {SDL_SCANCODE_LALT, Key::AltLeft},
+    // The table knows no layout; keyOf catches the right Alt first where it is AltGr.
+    {SDL_SCANCODE_RALT, Key::AltRight},
+    {SDL_SCANCODE_LGUI, Key::SuperLeft},
+    {SDL_SCANCODE_RGUI, Key::SuperRight},
+    // AltGr under every layout, unlike the right Alt. This entry also makes isModifierKey accept
+    // the AltGr that keyOf gives for the right Alt.
+    {SDL_SCANCODE_MODE, Key::AltGr},
+};
+
+// The key of a scancode in the run from First to Last; nothing for a scancode outside it.
+template <SDL_Scancode First, SDL_Scancode Last, std::size_t N>
+std::optional<Key> keyInRun(const Key (&keys)[N], SDL_Scancode sc) {
+  static_assert(N == std::size_t(Last - First) + 1, "a run needs one key for each of its scancodes");
+  if (sc < First || sc > Last) return std::nullopt;
+  return keys[sc - First];
+}
+
+template <std::size_t N>
+bool holds(const Key (&keys)[N], Key k) {
+  for (Key each : keys)
+    if (each == k) return true;
+  return false;
+}
+
+}  // namespace
+
 Key keyFromScancode(SDL_Scancode sc) {
-  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return Key(int(Key::A) + (sc - SDL_SCANCODE_A));
-  // SDL places 0 after 9, while Key has D0 below D1, so 0 is left to the switch; the keypad's 0 is
-  // handled the same way.
-  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return Key(int(Key::D1) + (sc - SDL_SCANCODE_1));
-  if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return Key(int(Key::F1) + (sc - SDL_SCANCODE_F1));
-  // A run of its own, because SDL's F13 does not directly follow F12.
-  if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return Key(int(Key::F13) + (sc - SDL_SCANCODE_F13));
-  if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return Key(int(Key::Keypad1) + (sc - SDL_SCANCODE_KP_1));
+  if (const auto k = keyInRun<SDL_SCANCODE_A, SDL_SCANCODE_Z>(kLetters, sc)) return *k;
+  if (const auto k = keyInRun<SDL_SCANCODE_1, SDL_SCANCODE_0>(kDigits, sc)) return *k;
+  if (const auto k = keyInRun<SDL_SCANCODE_F1, SDL_SCANCODE_F12>(kFunctionKeys, sc)) return *k;
+  if (const auto k = keyInRun<SDL_SCANCODE_F13, SDL_SCANCODE_F24>(kHighFunctionKeys, sc)) return *k;
+  if (const auto k = keyInRun<SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_0>(kKeypadDigits, sc)) return *k;
+  for (const ScancodeKey& m : kModifierKeys)
+    if (m.sc == sc) return m.key;
   switch (sc) {
-    case SDL_SCANCODE_0: return Key::D0;
-    case SDL_SCANCODE_KP_0: return Key::Keypad0;
     case SDL_SCANCODE_ESCAPE: return Key::Escape;
     case SDL_SCANCODE_RETURN: return Key::Return;
     case SDL_SCANCODE_RETURN2: return Key::Return;
@@ -55,15 +113,6 @@
     case SDL_SCANCODE_KP_DIVIDE: return Key::KeypadDivide;
     case SDL_SCANCODE_KP_PERIOD: return Key::KeypadDecimal;
     case SDL_SCANCODE_KP_EQUALS: return Key::KeypadEquals;
-    case SDL_SCANCODE_LSHIFT: return Key::ShiftLeft;
-    case SDL_SCANCODE_RSHIFT: return Key::ShiftRight;
-    case SDL_SCANCODE_LCTRL: return Key::CtrlLeft;
-    case SDL_SCANCODE_RCTRL: return Key::CtrlRight;
-    case SDL_SCANCODE_LALT: return Key::AltLeft;
-    // The table knows no layout; keyOf catches the right Alt first where it is AltGr.
-    case SDL_SCANCODE_RALT: return Key::AltRight;
-    case SDL_SCANCODE_LGUI: return Key::SuperLeft;
-    case SDL_SCANCODE_RGUI: return Key::SuperRight;
     case SDL_SCANCODE_CAPSLOCK: return Key::CapsLock;
     case SDL_SCANCODE_NUMLOCKCLEAR: return Key::NumLock;
     case SDL_SCANCODE_SCROLLLOCK: return Key::ScrollLock;
@@ -78,8 +127,6 @@
     case SDL_SCANCODE_AUDIOSTOP: return Key::MediaStop;
     case SDL_SCANCODE_AUDIONEXT: return Key::MediaNext;
     case SDL_SCANCODE_AUDIOPREV: return Key::MediaPrevious;
-    // AltGr under every layout, unlike the right Alt.
-    case SDL_SCANCODE_MODE: return Key::AltGr;
     default: return Key::Unknown;
   }
 }
@@ -116,18 +163,17 @@
 }
 
 bool isModifierKey(Key k) {
-  // The comparison needs every Key from ShiftLeft to SuperRight to be a modifier; AltGr is tested
-  // apart from that run. A key wrongly included would never have its third level looked up on a
+  // A key wrongly listed in kModifierKeys would never have its third level looked up on a
   // Ctrl+AltGr press.
-  return (k >= Key::ShiftLeft && k <= Key::SuperRight) || k == Key::AltGr;
+  for (const ScancodeKey& m : kModifierKeys)
+    if (m.key == k) return true;
+  return false;
 }
 
 // Return, Tab, Backspace and the keypad's Enter fall to false, so with Ctrl and AltGr they gain
 // Alt when this fallback decides.
 bool typesCharacters(Key k) {
-  if (k >= Key::A && k <= Key::Z) return true;
-  if (k >= Key::D0 && k <= Key::D9) return true;
-  if (k >= Key::Keypad0 && k <= Key::Keypad9) return true;
+  if (holds(kLetters, k) || holds(kDigits, k) || holds(kKeypadDigits, k)) return true;
   switch (k) {
     case Key::Space:
     case Key::Minus:
